When a target prefab test fails, its output rarely says what is broken. The wiring checks join several parts into one condition, so a missing slider or collider cannot be told from a missing hit position, and a failing gate in a row is not identified. A wrong block or gate count also ends the test before the remaining prefabs are checked. In the regenerating block test, a wrong unit count names no units, and a stuck coin flight shows up only as a short total. Failures should point at the part, gate, units or flight at fault, with the existing expectations kept.

The expectations in these two tests are sound, but their failures say little. The wiring check for a block is a single EXPECT_TRUE over HitPos(), Collider() and hpSlider, and the one for a gate joins five parts in the same way. When any of them is null, the output shows the whole condition and the value false. Whoever reads it has to open the prefab or a debugger to find out which reference was left unset, although the test had that answer at the moment it failed.

The simplest cure is one expectation per part. GoogleTest prints the text of the failing expression, so EXPECT_NE(b->hpSlider.get(), nullptr) names the part by itself. I considered a helper that takes labelled pointers and returns the missing ones, but it would repeat every name as a string and add code only to rebuild what the macro already prints. Separate expectations also report two missing parts as two failures. For the Ref members I compare get() with nullptr, which tests the same thing as their conversion to bool, because a Ref gives nullptr once its target is gone or was never set.

Take a row of three gates where the last one has no hitFX. The present lines report that the five-part condition is false, and nothing in that loop says which gate it was. With the new lines, the failure is on g->hitFX.get() and carries a trace that starts with "gate 2", followed by the object's name. I include the index because gates in a row are probably built from the same prefab and may share a name. The trace also covers the neighbour checks further down in the same loop body, so a wrong neighbourDoors size is tied to its gate too.

The two ASSERT_EQ calls on the counts have a different problem: a fatal failure returns from the test body, so one prefab with a wrong count hides the state of the prefabs after it. I turn them into EXPECT_EQ and then use continue when either count is wrong. The test still fails on the same condition, but the surrounding loop moves on to the next prefab. The continue is needed because the later check computes c.gates - 1. If a prefab expects no gates and one turns up, that unsigned subtraction wraps around and adds a meaningless second failure.

The count messages also list the names of what was found. When a prefab that should hold one block turns out to hold two, the number 2 alone does not say where the extra one came from, whereas its object name probably does. A small template, Names, joins the object names of any vector of component pointers and returns "none" for an empty vector, so a missing block is reported in a readable way as well. It relies only on Component::name().

The same helper serves the regenerating block. The attached lambda returns a bare count today, so a failed threshold shows 4 where 3 was expected and leaves the units anonymous. I make it return the Rigidbody pointers of the direct children instead, compare the size, and print the names on failure. The selection rule is unchanged: a direct child counts only if it carries a Rigidbody. The comment above the lambda has to say that it lists rather than counts. The lambda runs a second time for the message, but a streamed message is evaluated only when the check fails, and the lambda does not alter the scene.

The IsDead checks gain the health as context. After the hit of 20, the block should stand at 40 of 60. If it is dead at that point, the present output says only that IsDead() is true, while the new message adds hp() and maxHP, which helps to tell wrong damage from a wrong death rule. The same applies after the hit of 50, where a surviving block would show how much health it has left.

The last gap is the wait for the coins. The loop stops after 300 frames even if a flight never lands, and the only sign of that is the total. If one flight carrying one coin gets stuck, the present check reports 18 against 19, exactly as it would if a threshold had paid one coin too few. Checking flightsInAir() against zero right after the loop separates the two cases: a stuck flight fails there first, and a wrong payment fails only on the total. Since CurrenciesHandler credits each share when its icon arrives, a total of 19 already implies that every flight with a share has landed, so the new check should ask nothing extra of a healthy run.

No new test case is needed, because the change is in what these tests report. What must hold is that each present condition is still checked with the same expected values: the counts per prefab, 4, 3 and 0 attached units, and the coin sum of 19. The zero-flight check is the one added expectation.

@@ -15,6 +15,17 @@
 namespace {
 
 class TargetPrefabsTest : public TargetsTest {};
+
+/// The object names of `components` for failure messages, comma separated; "none" when empty.
+template <class T>
+std::string Names(const std::vector<T*>& components) {
+  std::string names;
+  for (const T* c : components) {
+    if (!names.empty()) names += ", ";
+    names += c->name();
+  }
+  return components.empty() ? "none" : names;
+}
 
 TEST_F(TargetPrefabsTest, EachPrefabLoadsWithItsTargetsWired) {
   const struct {
@@ -36,14 +47,24 @@
     std::vector<DoorBehaviour*> gates;
     scene().FindObjectsOfType(blocks, true);
     scene().FindObjectsOfType(gates, true);
-    ASSERT_EQ(blocks.size(), c.blocks);
-    ASSERT_EQ(gates.size(), c.gates);
+    EXPECT_EQ(blocks.size(), c.blocks) << "blocks found: " << Names(blocks);
+    EXPECT_EQ(gates.size(), c.gates) << "gates found: " << Names(gates);
+    // The checks below rely on the counts, so a wrong count moves on to the next prefab.
+    if (blocks.size() != c.blocks || gates.size() != c.gates) continue;
     for (BlockBehaviour* b : blocks) {
-      EXPECT_TRUE(b->HitPos() && b->Collider() && b->hpSlider);
+      EXPECT_NE(b->HitPos(), nullptr);
+      EXPECT_NE(b->Collider(), nullptr);
+      EXPECT_NE(b->hpSlider.get(), nullptr);
       EXPECT_FLOAT_EQ(b->hp(), b->maxHP);
     }
-    for (DoorBehaviour* g : gates) {
-      EXPECT_TRUE(g->HitPos() && g->Collider() && g->doorCollider && g->hitFX && g->mesh());
+    for (size_t i = 0; i < gates.size(); ++i) {
+      DoorBehaviour* g = gates[i];
+      SCOPED_TRACE("gate " + std::to_string(i) + ": " + g->name());
+      EXPECT_NE(g->HitPos(), nullptr);
+      EXPECT_NE(g->Collider(), nullptr);
+      EXPECT_NE(g->doorCollider.get(), nullptr);
+      EXPECT_NE(g->hitFX.get(), nullptr);
+      EXPECT_NE(g->mesh(), nullptr);
       // Each gate in a row lists the others: the three gates of gate_row_three hold two neighbours
       // each, while a lone gate holds none.
       EXPECT_EQ(g->neighbourDoors.size(), c.gates == 1 ? 0u : c.gates - 1);
@@ -56,28 +77,31 @@
   auto roots = Load(std::string(kCurrencies) + R"(, {"prefab": "block_regenerating", "id": "b"})");
   BlockBehaviour& b = Only<BlockBehaviour>();
   auto& money = Only<CurrenciesHandler>();
-  // Counts only direct children that carry a Rigidbody, so a unit stops counting once it is no
-  // longer parented to the block.
+  // Lists only direct children that carry a Rigidbody, so a unit drops out once it is no longer
+  // parented to the block.
   const auto attached = [&] {
-    int n = 0;
+    std::vector<platform::Rigidbody*> units;
     for (int i = 0; i < b.transform().childCount(); ++i) {
-      if (b.transform().GetChild(i)->object().GetComponent<platform::Rigidbody>()) ++n;
+      auto* unit = b.transform().GetChild(i)->object().GetComponent<platform::Rigidbody>();
+      if (unit) units.push_back(unit);
     }
-    return n;
+    return units;
   };
-  ASSERT_EQ(attached(), 4);
+  ASSERT_EQ(attached().size(), 4u) << "still attached: " << Names(attached());
   b.TakeDamage(20, {});  // 40 of 60: below 0.75 only
-  EXPECT_EQ(attached(), 3);
-  EXPECT_FALSE(b.IsDead());
+  EXPECT_EQ(attached().size(), 3u) << "still attached: " << Names(attached());
+  EXPECT_FALSE(b.IsDead()) << "health " << b.hp() << " of " << b.maxHP;
   // The first hit left 40 of 60, about 0.67, so 50 more passes the remaining thresholds and zero
   // in one call. The three units still attached must all go at once.
   b.TakeDamage(50, {});  // every other unit, then death
-  EXPECT_TRUE(b.IsDead());
-  EXPECT_EQ(attached(), 0);
+  EXPECT_TRUE(b.IsDead()) << "health " << b.hp() << " of " << b.maxHP;
+  EXPECT_EQ(attached().size(), 0u) << "still attached: " << Names(attached());
   EXPECT_EQ(b.transform().Find("Dust"), nullptr) << "the dust left with its effect";
   // Waits for the coin flights to end before the total is read, with a cap of 300 frames so a
   // stuck flight fails the check instead of hanging.
   for (int i = 0; i < 300 && money.flightsInAir() > 0; ++i) RunFrames(1);
+  EXPECT_EQ(money.flightsInAir(), 0u)
+      << "coin flights still under way when the wait ran out, so the total may be short";
   // Three threshold payments of 3 and 10 for the death make 19, so thresholds skipped by one large
   // hit still pay separately.
   EXPECT_EQ(money.GetAmount(CurrencyTypes::Coins), 3 + 3 + 3 + 10);
